ReadCellPosition takes a table for a position of the cell games even when a card lies on the stock, on either waste, or on a column, reserve or foundation beyond the game's own. It also takes one where the same card stands twice. The search then works on a position that is not the table's. Such tables must be refused, while a table that merely lacks some cards still reads. When PlayCellLine or CompareCellMoves cannot read the table, the text must name the pile at fault, and the card unless the pile simply holds too many.

ReadCellPosition walks three groups of piles: the tableau piles up to rules.columns, the reserves up to rules.cells and the first four foundations. Within those it is strict about a gap, a face-down card, a second card in a cell or a foundation out of order. It never looks at any other pile. A card on the stock, on the waste or on a tableau pile past rules.columns is simply left out, and the function still returns true.

The header promises false when a card lies where the cell games have none, so the present result breaks that contract. The damage is quiet, because a position with a card left out still looks well formed. The search plans without that card, and a line it calls winning need not be a line for the table.

The second hole is inside the piles that are read. Each column card and each cell card is judged by itself with IsFaceUpCard, and each foundation card by its suit and rank. Nothing compares the cards with one another. The cell games use one deck, so a code that appears twice cannot be a position, yet both copies go in. A move carries only a card code, two places and a count of cards, so a doubled card also makes the match with the engine's actions ambiguous.

Take a game with 8 columns and 4 cells, and suppose card 017 lies on the waste while everything else is in order. Under the present lines ReadCellPosition returns true and the position holds 51 cards. CompareCellMoves goes on from there and can at best report an odd difference in the moves. With the new lines ReadCellPosition returns false, and CompareCellMoves returns "the table is no position of the cell games: card 017 on Mazzo_Vis lies outside the game's piles".

For the doubled card, suppose 005 lies face up on the second column and also in the first cell. Today both tests pass, Push and PutInCell both take it, and the result is true. With the new lines the columns are read first and 005 goes into the set met. The cell then finds it there, so the reading ends with "card 005 on Appogg1 lies on the table twice".

Returning false in more cases is not enough, because of how PlayCellLine reports a bad step. When the table cannot be read after a step, it prints "?" in place of the table. Today a step that drops a card on the waste probably shows up as a difference between two readable positions. Once that table is refused, the same step would give only the question mark, so the stricter reading would make the report worse. There is also a small flaw in that text: the "?" has no newline after it, so it runs straight into "where the search saw".

So I let the reading itself say what is wrong. ReadTable does the work of today's function and returns a text, empty when the table is a position. ReadCellPosition keeps its signature and becomes the yes or no of that text, which matters because own_moves.cpp calls it in plain conditions. PlayCellLine and CompareCellMoves call ReadTable directly and put the fault behind the sentence they already return. The beginning of that sentence stays as it is, so only its tail is new for anyone who prints it.

The other way would be to count the cards of the finished position and demand 52. That is shorter, and it would catch a stray card, but it also refuses a table laid out with only a few cards, which reads without complaint today. It could not say which pile is at fault either. I therefore refuse a card that is in the wrong place or there twice, and do not judge a card that is on no pile at all.

StrayCardFault looks at the piles the reading passes over: the three of the stock group, the tableau piles from rules.columns on, the reserves from rules.cells on and the foundations from CellSuits on. It looks for a card and not for a slot, since a pile string may hold "000" as a gap, and a gap on an unused pile hides nothing. Inside the game's own columns and cells a gap is still refused, as IsFaceUpCard rejects code 0.

On the foundations the set of met cards makes one present test superfluous. Every accepted pile has to run from the ace, so a second pile of the same suit begins with an ace that has already been met. With 001 on the first and again on the third foundation, the homePile test refuses the table today. The new reading refuses it at the ace, with "card 001 on Dest3 lies on the table twice". I drop the homePile test and adjust the comment at the top of the function, which gives that test as a reason for starting afresh.

I leave one thing about the foundations alone: their cards are not tested for being face up today, and they are not tested in the new lines. Whether some setting of the engine turns finished cards over is something I would have to check first, and the problem at hand does not need it. The order of the reading also stays columns, cells, foundations, with the unused piles last, so a fault in the game's own piles is the one that gets named.

In PlayCellLine the two failures after a step become separate. An unreadable table gives the fault on the same line as the step, followed by the position the search saw. A readable table that differs gives the same text as today. The table is read only once in either case, where the present expression reads it a second time just to build the message. The action is still recorded before the check, so the list includes the step that caused the trouble.

One assumption remains to be confirmed. CellRulesOfGame accepts only games with no stock and four foundations, so the stock group and the piles past the game's own are probably empty throughout such a game. If the engine parked something there during a deal, the new reading would refuse a table that the solver handles today. Running the comparison of moves over the existing cell games would show that at once.

Tests should pin down a card on the stock, on each waste, on the first column past rules.columns, on the first reserve past rules.cells and on the fifth foundation, each giving false. They should cover a card doubled between a column and a cell, and one between a column and a foundation. On the other side, a table with few cards and a table with a gap on an unused pile must still read. The text from CompareCellMoves should be checked for the card and the pile name in at least one of these cases.

@@ -40,35 +40,95 @@
     return {PileKind::Tableau, move.to};
 }
 
-}  // namespace
-
-bool ReadCellPosition(const CellRules& rules, CellPosition& position)
-{
-    // Starts afresh because cards are pushed onto the columns and a homePile already set counts as
-    // a second foundation of its suit. After a false return the position is only partly filled.
+// The engine's name of pile `index` (from 0) in a list whose names count from 1: index 2 of the
+// tableau is "Fila3".
+std::string NumberedPile(const char* prefix, int index)
+{
+    return prefix + std::to_string(index + 1);
+}
+
+// Names the card that keeps the table from being a position, and the pile it lies on.
+std::string CardFault(int card, const std::string& pile, const char* what)
+{
+    return "card " + CardCodeText(card) + " on " + pile + " " + what;
+}
+
+// Why `card` cannot stand on the named column or cell; empty when it can. `met` holds the cards
+// read so far, as the one deck has each card once, and takes this one in.
+std::string OpenCardFault(int card, const std::string& pile, std::set<int>& met)
+{
+    if (!IsFaceUpCard(card))
+        return CardFault(card, pile, "is no face-up card of the deck");
+    if (!met.insert(card).second)
+        return CardFault(card, pile, "lies on the table twice");
+    return {};
+}
+
+// The first card found on a pile the game does not use: the stock group, and the columns, cells
+// and foundations past the game's own. Empty when there is none; a gap is no card.
+std::string StrayCardFault(const CellRules& rules)
+{
+    const char* const outside = "lies outside the game's piles";
+    const auto firstCard = [](const std::string& pile) {
+        for (int k = 0; k < PileCardCount(pile); ++k)
+            if (const int card = PileCardAt(pile, k); card != 0)
+                return card;
+        return 0;
+    };
+    const char* const stockNames[] = {"Mazzo", "Mazzo_Vis", "Mazzo_Waste"};
+    for (std::size_t s = 0; s < std::size(stockNames); ++s)
+        if (const int card = firstCard(StockPiles[s]); card != 0)
+            return CardFault(card, stockNames[s], outside);
+    const auto strayFrom = [&](const PileList& piles, int first, const char* prefix) -> std::string {
+        for (int p = first; p < static_cast<int>(piles.size()); ++p)
+            if (const int card = firstCard(piles[static_cast<std::size_t>(p)]); card != 0)
+                return CardFault(card, NumberedPile(prefix, p), outside);
+        return {};
+    };
+    std::string fault = strayFrom(TableauPiles, rules.columns, "Fila");
+    if (fault.empty())
+        fault = strayFrom(ReservePiles, rules.cells, "Appogg");
+    if (fault.empty())
+        fault = strayFrom(FoundationPiles, CellSuits, "Dest");
+    return fault;
+}
+
+// Reads the table into `position`; empty when it is a position of the cell games, else what keeps
+// it from being one.
+std::string ReadTable(const CellRules& rules, CellPosition& position)
+{
+    // Starts afresh because cards are pushed onto the columns and a suit without a foundation must
+    // keep homePile -1. After a fault the position is not to be used: it may be partly filled.
     position = CellPosition{};
     position.columnCount = rules.columns;
     position.cellCount = rules.cells;
+    std::set<int> met;
     for (int c = 0; c < rules.columns; ++c) {
         const std::string& pile = TableauPiles[static_cast<std::size_t>(c)];
         const int count = PileCardCount(pile);
+        const std::string name = NumberedPile("Fila", c);
         if (count > CellMaxHeight)
-            return false;
+            return name + " holds more than " + std::to_string(CellMaxHeight) + " cards";
         // Index 0 is the bottom card, so pushing in this order leaves the pile's top card last.
         for (int k = 0; k < count; ++k) {
             const int card = PileCardAt(pile, k);
-            if (!IsFaceUpCard(card))
-                return false;
+            if (const std::string fault = OpenCardFault(card, name, met); !fault.empty())
+                return fault;
             position.Push(c, card);
         }
     }
     for (int r = 0; r < rules.cells; ++r) {
         const std::string& pile = ReservePiles[static_cast<std::size_t>(r)];
         const int count = PileCardCount(pile);
-        if (count > 1 || (count == 1 && !IsFaceUpCard(PileTopCard(pile))))
-            return false;
-        if (count == 1)
-            position.PutInCell(r, PileTopCard(pile));
+        const std::string name = NumberedPile("Appogg", r);
+        if (count > 1)
+            return name + " holds more than one card";
+        if (count == 0)
+            continue;
+        const int card = PileTopCard(pile);
+        if (const std::string fault = OpenCardFault(card, name, met); !fault.empty())
+            return fault;
+        position.PutInCell(r, card);
     }
     const CellCardFacts& facts = CellCards();
     for (int f = 0; f < CellSuits; ++f) {
@@ -82,15 +142,24 @@
         for (int k = 0; k < count; ++k) {
             const int card = PileCardAt(pile, k);
             if (card < 1 || card > 52 || facts.suit[card] != suit || facts.rank[card] != k + 1)
-                return false;
+                return CardFault(card, NumberedPile("Dest", f), "breaks the run in suit from the ace");
+            // This refuses a second pile of the same suit too, as it starts with the same ace.
+            if (!met.insert(card).second)
+                return CardFault(card, NumberedPile("Dest", f), "lies on the table twice");
         }
-        // A second pile of the same suit would overwrite the first one's count and index.
-        if (position.homePile[suit] >= 0)
-            return false;
         position.homePile[suit] = static_cast<std::int8_t>(f);
         position.home[suit] = static_cast<std::uint8_t>(count);
     }
-    return true;
+    // The piles read above are all the game has: a card on any other would be missing from the
+    // position without a word.
+    return StrayCardFault(rules);
+}
+
+}  // namespace
+
+bool ReadCellPosition(const CellRules& rules, CellPosition& position)
+{
+    return ReadTable(rules, position).empty();
 }
 
 bool FindCellAction(const CellMove& move, const CellPosition& position, const std::vector<LegalAction>& actions,
@@ -111,8 +180,8 @@
 {
     actions.clear();
     CellPosition expected;
-    if (!ReadCellPosition(rules, expected))
-        return "the table is no position of the cell games";
+    if (const std::string fault = ReadTable(rules, expected); !fault.empty())
+        return "the table is no position of the cell games: " + fault;
     for (std::size_t k = 0; k < line.size(); ++k) {
         const std::string step = "step " + std::to_string(k + 1) + " (card " + CardCodeText(line[k].card) + ")";
         LegalAction action;
@@ -127,9 +196,12 @@
         actions.push_back(action);
         PlayCellMove(expected, line[k]);
         CellPosition now;
-        if (!ReadCellPosition(rules, now) || !now.SamePiles(expected))
-            return step + ": the table shows\n" + (ReadCellPosition(rules, now) ? now.Text() : std::string("?")) +
-                   "where the search saw\n" + expected.Text();
+        // A table that cannot be read has no text of its own, so the fault stands in its place.
+        if (const std::string fault = ReadTable(rules, now); !fault.empty())
+            return step + ": the table is no position of the cell games: " + fault + "\nwhere the search saw\n" +
+                   expected.Text();
+        if (!now.SamePiles(expected))
+            return step + ": the table shows\n" + now.Text() + "where the search saw\n" + expected.Text();
     }
     return {};
 }
@@ -137,8 +209,8 @@
 std::string CompareCellMoves(const CellRules& rules)
 {
     CellPosition position;
-    if (!ReadCellPosition(rules, position))
-        return "the table is no position of the cell games";
+    if (const std::string fault = ReadTable(rules, position); !fault.empty())
+        return "the table is no position of the cell games: " + fault;
     using Key = std::tuple<int, int, int>;  // card, target kind, target index
     // Sets make the listing order irrelevant and fold together entries with the same card and
     // target.
